The name tests leave gaps around composed characters. The length of a name is never compared with a known number, only held under a limit. Cutting is tried at one limit per name, so a flag or a joined family split at a neighbouring limit would pass unnoticed. The limited line edit gets one key press or paste per case.

Please cover the measure directly, the cut at successive limits through names with composed characters, and typing several characters in a row until the line is full. Add composed names to the blank check, and family, flag and full-line cases to the line edit.

The slots of TestNameText cover three things: cutting, blanks and the line edit. NameText::length has no slot of its own. It appears only as an upper bound, for example in QVERIFY(NameText::length(edit.text()) <= 5) at the end of the line edit test. An upper bound cannot catch a measure that counts too little. If length counted a flag as one place instead of two, the bound would still hold, although some of the exact texts compared elsewhere might then differ.

The table of cutInWholeCharacters has a name column and a max column, so each row looks at one limit. That is a good way to document particular cases, but a cut between whole characters is a promise about all limits. A joined family is five code points: three people and two zero-width joiners. It has four inner positions where a cut would be wrong, and a row with one max can reject a wrong result at one limit only.

The surrogate check after each cut does not close this gap. It rejects a high surrogate in last place, which is half of one emoji. A lone regional indicator, or a person followed by a dangling joiner, consists of complete surrogate pairs or ordinary units, so that check accepts it. Only a comparison with the expected text finds such a result, and that comparison needs more limits.

I start with the measure, because the rest leans on it. NameText::length is documented as counting code points, so the numbers can be worked out by hand: 3 for 第一章, 1 for 😀, 2 for an e with a combining accent, 2 for a flag and 5 for the family. The emoji separates code points from UTF-16 units, which would give 2. The accent, the flag and the family separate code points from characters as seen, which would give 1 for each.

For the cut, I describe a name as a QStringList in which each entry is one character as the author sees it. The test joins the list and walks max from 0 to one past the length of the name. At each limit it takes entries from the front while they still fit, and the result must equal NameText::cut. The last step, one past the length, checks that a limit the name does not reach leaves the name whole.

The name 一🇨🇳🇨🇳二 shows what this adds. Its length is 6. At max 0 nothing is kept, at 1 and 2 the result is 一, at 3 and 4 it is 一🇨🇳, at 5 it is 一🇨🇳🇨🇳, and at 6 and 7 it is the whole name. With the present columns, a row for this name would have to choose one of those limits. A cut that kept half a flag at max 2 would pass a row that only asks for max 3, whereas the walk fails at max 2.

I considered adding more rows with a name, a limit and the kept text instead. The flag name alone would need eight of them, and the four names together would make a long table that is tedious to check by eye. I also considered finding the boundaries with QTextBoundaryFinder, but the implementation probably relies on something of that kind, and the test would then repeat the same judgement. A list split by hand is an independent statement of what counts as one character.

The expected text in the walk does use NameText::length, so a wrong measure could mislead both sides in the same way. That is the reason for checking the measure against literal numbers in a separate slot. Since one slot runs many limits, a plain comparison would not say which one failed. I therefore use QVERIFY2 with a message that gives max and the text that cut returned.

The blank check has a row for a single emoji but should also see composed names. The family is the interesting one, because its joiners are invisible format characters, while the people around them are plainly visible. A flag made of two regional indicators is the other one. Both are real names, so isBlank must return false for them.

In the line edit table, the existing paste of two flags behind 一二 ends as 一二🇨🇳, because two code points do not fit in the one place that remains. I add the exact fit, where the family goes into an empty line and fills all five places, and the same paste behind 一, where nothing of it may go in. A flag typed with one place left must stay out as well. A paste into the middle of a full line must leave the line as it was, because the paste is cut to the room left, and here that room is zero.

Those rows still make one key press or paste each, while an author types a sequence. A further slot sends several key events to a QLineEdit limited to 5 and checks the length after each of them, then the final text. Six emoji must end as five. Three flags and then an a must end as two flags and the a: the two flags take four places, the third needs two and is refused, and the letter takes the fifth. This also shows that a refused character does not block a shorter one that follows.

There are two things I leave alone. I do not check the cursor position after a refused key, because the contract of NameText::limit says nothing about it. I also do not check what a longer setText does under the limit, which would still have to be settled before a test fixes it. The new expectations follow from the documented behaviour of length, cut, isBlank and limit, so the program itself should need no change. The existing slots and their checks stay as they are.

@@ -15,13 +15,38 @@
     Q_OBJECT
 
 private slots:
+    void lengthInCodePoints_data();
+    void lengthInCodePoints();
     void cutInWholeCharacters_data();
     void cutInWholeCharacters();
+    void cutAtEveryLimit_data();
+    void cutAtEveryLimit();
     void blanks_data();
     void blanks();
     void lineEditKeepsWholeCharacters_data();
     void lineEditKeepsWholeCharacters();
+    void lineEditStopsWhenFull_data();
+    void lineEditStopsWhenFull();
 };
+
+void TestNameText::lengthInCodePoints_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("length");
+    // What the author sees as one character may be several code points, and each takes a place.
+    QTest::newRow("plain") << QStringLiteral("第一章") << 3;
+    QTest::newRow("emoji") << QStringLiteral("😀") << 1;
+    QTest::newRow("accent") << QStringLiteral("e\u0301") << 2;
+    QTest::newRow("flag") << QStringLiteral("🇨🇳") << 2;
+    QTest::newRow("joined family") << QStringLiteral("👨\u200D👩\u200D👧") << 5;
+}
+
+void TestNameText::lengthInCodePoints()
+{
+    QFETCH(QString, name);
+    QFETCH(int, length);
+    QCOMPARE(NameText::length(name), length);
+}
 
 void TestNameText::cutInWholeCharacters_data()
 {
@@ -57,6 +82,35 @@
     QVERIFY(cut.isEmpty() || !cut.at(cut.size() - 1).isHighSurrogate());
 }
 
+void TestNameText::cutAtEveryLimit_data()
+{
+    // The name in pieces, each one character as the author sees it.
+    QTest::addColumn<QStringList>("characters");
+    QTest::newRow("flags") << QStringList{QStringLiteral("一"), QStringLiteral("🇨🇳"), QStringLiteral("🇨🇳"),
+                                          QStringLiteral("二")};
+    QTest::newRow("skin tones") << QStringList{QStringLiteral("a"), QStringLiteral("👍🏽"), QStringLiteral("👍🏽")};
+    QTest::newRow("accents") << QStringList{QStringLiteral("e\u0301"), QStringLiteral("a"), QStringLiteral("e\u0301")};
+    QTest::newRow("joined family") << QStringList{QStringLiteral("家"), QStringLiteral("👨\u200D👩\u200D👧"),
+                                                  QStringLiteral("人")};
+}
+
+void TestNameText::cutAtEveryLimit()
+{
+    QFETCH(QStringList, characters);
+    const QString name = characters.join(QString());
+    // Up to one past the name's own length, where there is nothing to cut.
+    for (int max = 0; max <= NameText::length(name) + 1; ++max) {
+        QString kept;
+        for (const QString &character : characters) {
+            if (NameText::length(kept + character) > max)
+                break;
+            kept += character;
+        }
+        const QString cut = NameText::cut(name, max);
+        QVERIFY2(cut == kept, qPrintable(QStringLiteral("max %1 gives \"%2\"").arg(max).arg(cut)));
+    }
+}
+
 void TestNameText::blanks_data()
 {
     QTest::addColumn<QString>("name");
@@ -70,6 +124,8 @@
     QTest::newRow("tab and break") << QStringLiteral("\t\n") << true;
     QTest::newRow("a word between blanks") << QStringLiteral(" 书 ") << false;
     QTest::newRow("an emoji") << QStringLiteral("😀") << false;
+    QTest::newRow("a flag") << QStringLiteral("🇨🇳") << false;
+    QTest::newRow("a joined family") << QStringLiteral("👨\u200D👩\u200D👧") << false;
 }
 
 void TestNameText::blanks()
@@ -97,6 +153,15 @@
     // Two places are left and each flag is two code points, so only the first flag fits.
     QTest::newRow("paste of flags") << QStringLiteral("一二") << 2 << QStringLiteral("🇨🇳🇨🇳") << true
                                     << QStringLiteral("一二🇨🇳");
+    // The family is five code points: it fills an empty line, and behind "一" nothing of it goes in.
+    QTest::newRow("paste of a family that fits") << QString() << 0 << QStringLiteral("👨\u200D👩\u200D👧") << true
+                                                 << QStringLiteral("👨\u200D👩\u200D👧");
+    QTest::newRow("paste of a family past the end")
+        << QStringLiteral("一") << 1 << QStringLiteral("👨\u200D👩\u200D👧") << true << QStringLiteral("一");
+    QTest::newRow("flag typed with one place left")
+        << QStringLiteral("一二三四") << 4 << QStringLiteral("🇨🇳") << false << QStringLiteral("一二三四");
+    QTest::newRow("paste into the middle of a full line")
+        << QStringLiteral("一二三四五") << 2 << QStringLiteral("😀") << true << QStringLiteral("一二三四五");
 }
 
 void TestNameText::lineEditKeepsWholeCharacters()
@@ -124,5 +189,34 @@
     QVERIFY(NameText::length(edit.text()) <= 5);
 }
 
+void TestNameText::lineEditStopsWhenFull_data()
+{
+    QTest::addColumn<QStringList>("typed");
+    QTest::addColumn<QString>("result");
+    QTest::newRow("emoji") << QStringList{QStringLiteral("😀"), QStringLiteral("😀"), QStringLiteral("😀"),
+                                          QStringLiteral("😀"), QStringLiteral("😀"), QStringLiteral("😀")}
+                           << QStringLiteral("😀😀😀😀😀");
+    // Two flags take four places: the third flag needs two and stays out, the letter needs one.
+    QTest::newRow("flags, then a letter") << QStringList{QStringLiteral("🇨🇳"), QStringLiteral("🇨🇳"),
+                                                         QStringLiteral("🇨🇳"), QStringLiteral("a")}
+                                          << QStringLiteral("🇨🇳🇨🇳a");
+}
+
+void TestNameText::lineEditStopsWhenFull()
+{
+    QFETCH(QStringList, typed);
+    QFETCH(QString, result);
+    QLineEdit edit;
+    NameText::limit(&edit, 5);
+    edit.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&edit));
+    for (const QString &character : typed) {
+        QTest::sendKeyEvent(QTest::Click, &edit, Qt::Key_unknown, character, Qt::NoModifier);
+        // The limit holds after each key, not only at the end.
+        QVERIFY(NameText::length(edit.text()) <= 5);
+    }
+    QCOMPARE(edit.text(), result);
+}
+
 QUORVIN_TEST_MAIN(TestNameText)
 #include "tst_nametext.moc"
